The tests of the serialized form leave gaps where stored data could go wrong unnoticed. The unaligned rebuild uses one ordinary number at one offset, and the truncation check beside the exact size cuts off a single byte. A replaced value is checked by its size alone. Please fix the byte form for the difficult values of int, float and double, both written and rebuilt, and for tables of float and double. Cover cleared tables that grow again, every shorter length of a stored array, and offsets 0 to 7. Existing checks must stay at least as strict.

The serialized form is a storage format, so these tests have to notice any change in a single byte, whether it happens on writing or on rebuilding. The present checks do this for ordinary numbers and leave the difficult ones open. I want one set of expected bytes per element type, spelled out by hand, which both directions have to match.

The unaligned test shows the gap on the reading side. It puts the count 1 at offset 1, copies the native bytes of 77 behind it and passes a size of 60. The result must be the list with 77. That proves that one element can be read from one odd address, but not that a second element is found at the right distance, nor that the other offsets within eight bytes work.

77 is also a forgiving value. An int, a float and a double all represent it exactly, so a detour through another numeric type would probably go unnoticed. Negative zero, infinity, the smallest subnormal, the largest finite number and a quiet NaN are more telling, and so are the two limits of int. A lost sign of zero is especially easy to miss, because `-0.0 == 0.0` is true and a comparison of values accepts it.

I therefore define `ByteForm`, specialised for int, float and double, with the values and their expected hexadecimal text. The text is a literal and is not computed from the values, because computing it in the test would repeat the logic under test and could repeat its mistake. For float, infinity is `0000807f` and negative zero is `00000080`, low byte first. The int form has four elements and the two floating-point forms have five.

The first element of each form is deliberately not zero. When rebuilding fails, the documented result is a single zero element. If a form began with zero, an implementation that wrongly kept the first stored element would look the same as one that fell back to zero. With -1 or infinity in front, the two outcomes differ.

The typed test over these forms checks writing first, by comparing `Hex` of the array with the literal. It then turns the literal into bytes and rebuilds an array from them. The elements are compared with `std::memcmp`, because a NaN never equals itself and both zeros compare equal. A length assertion comes before it, so that the comparison cannot run past a shorter array. Serializing the rebuilt array must give the literal again.

For that I need the inverse of `Hex`, so the fixture gets `Bytes`, which reads two digits at a time. I also separate the formatting of a `Variable` from the serialization of an array. At present `Hex` creates its own empty `Variable`, so it can say nothing about a value that held something before. With `HexOf` a test can pass in the value it has prepared, and the formatting loop still exists only once.

The replacement test benefits directly. Today it starts with the integer 5, serializes the array with 7 and expects `GetDim()` to be 8, which would also hold for eight wrong bytes. It now also expects `0100000007000000`. Next it serializes three integers into the same value and then the single integer 9, and expects `0100000009000000`. This pins that a longer byte block leaves no tail behind when a shorter one replaces it.

Truncation deserves a sweep. The present check rebuilds from the exact size and then from `size - 1`, and expects one element and error 3 in the second case. The header of `T_Array` promises the same result whenever the count claims more elements than the bytes hold, or the count itself is incomplete. For int the form has 20 bytes, so the sweep covers prefixes from 0 to 19; for double it has 44 bytes and covers 0 to 43. Each must give a single zero and error 3, and the complete form must then rebuild without an error.

I take the error inside the loop, once per prefix. `TakeError` clears the pending error, so a prefix that raised none would give number 0 and fail by itself instead of hiding behind the one before it. The prefix length is attached to both expectations, which makes a failure at one boundary easy to find. I leave the `size - 1` check in place, because it is short and states the boundary plainly.

For the unaligned case I keep the idea and widen it. The test now stores 77 and -78 at each offset from 0 to 7 in a buffer of 64 bytes, and passes everything from the start of the form to the end of the buffer as the size. At offset 1 the old lines give 77 from a size of 60; the new lines give 77 and -78 from a size of 63. The largest form, with double at offset 7, ends at byte 27, so there are always surplus `x` bytes that must be ignored.

Tables have a second header field, and that needs its own care. The present lines check a table made with zero records of length 7, but a cleared table is a different path. `Clear` is documented to keep the record length, so a table of one record with three floats must write `0000000003000000` after it. Growing it to one record without a block must give a record of zeros, so the bytes are the header with 1 and 3, followed by twelve zero bytes.

The reference values serve for tables too. I write the same five elements once as five records of length 1 and once as one record of length 5. Only the header may differ: `0500000001000000` in the first case and `0100000005000000` in the second. The element bytes come from the array literal without its first eight digits, which are the count. This suite runs for float and double only, because `T_ArrayEx` is instantiated for those two types. It checks writing alone, since `T_ArrayEx` declares no constructor from bytes.

Two assumptions are worth stating. The NaN literal relies on `quiet_NaN()` having the usual IEEE pattern with only the top mantissa bit set, which holds on the common platforms. The expectations also follow the contract documented with the arrays, not knowledge of how the functions are written, so the suite still has to be run against the library. If one of them failed, I would first look for a difference between that contract and the behaviour, and I would not loosen the check.

@@ -1,9 +1,14 @@
-// The byte forms of T_Array and T_ArrayEx, byte for byte.
+// The byte forms of T_Array and T_ArrayEx, byte for byte: what the arrays write, and what T_Array
+// rebuilds from given bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "arrays/array_access.h"
 #include "host/embedded_host.h"
@@ -13,14 +18,27 @@
 
 class SerializedForm : public testing::Test {
  protected:
+  /// The bytes that pairs of hexadecimal digits stand for.
+  static std::vector<char> Bytes(const std::string& hex) {
+    std::vector<char> bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+      bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+  }
+
   /// The bytes that an array writes, in hexadecimal.
   template <class Array>
   static std::string Hex(const Array& array) {
-    // Serialize replaces the contents of the Variable. The Variable converts to a char pointer,
-    // and GetDim bytes are read from it. Each byte becomes two lowercase hex digits, and the
-    // buffer of 3 holds the two digits plus the terminator.
     Variable value;
     array.Serialize(value);
+    return HexOf(value);
+  }
+
+  /// The bytes of a byte block, in hexadecimal.
+  static std::string HexOf(const Variable& value) {
+    // The Variable converts to a char pointer, and GetDim bytes are read from it. Each byte becomes
+    // two lowercase hex digits, and the buffer of 3 holds the two digits plus the terminator.
     const char* const bytes = value;
     std::string text;
     for (std::int64_t i = 0; i < value.GetDim(); ++i) {
@@ -76,6 +94,16 @@
   EXPECT_EQ(Hex(MakeRecords<double>(1, {1.0})), "0100000001000000000000000000f03f");
   EXPECT_EQ(Hex(T_ArrayEx<double>(0, 7)), "0000000007000000");
   EXPECT_EQ(T_ArrayEx<double>(0, 7).GetSerializeSize(), 8);
+  // Clear releases the records but keeps their length, so the header still says 3. A record gained
+  // after that is zeros.
+  auto cleared = MakeRecords<float>(3, {1, 2, 3});
+  cleared.Clear();
+  EXPECT_EQ(cleared.GetSerializeSize(), 8);
+  EXPECT_EQ(Hex(cleared), "0000000003000000");
+  EXPECT_EQ(cleared.SetLen(1), 1);
+  EXPECT_EQ(Hex(cleared),
+            "0100000003000000"
+            "000000000000000000000000");
 }
 
 TEST_F(SerializedForm, IsAByteBlock) {
@@ -90,6 +118,11 @@
   MakeArray<int>({7}).Serialize(value);
   // Whatever int32 the Variable held is replaced by 4 + 4 bytes.
   EXPECT_EQ(value.GetDim(), 8);
+  EXPECT_EQ(HexOf(value), "0100000007000000");
+  // A longer byte block leaves no tail behind when a shorter one replaces it.
+  MakeArray<int>({1, 2, 3}).Serialize(value);
+  MakeArray<int>({9}).Serialize(value);
+  EXPECT_EQ(HexOf(value), "0100000009000000");
 }
 
 TEST_F(SerializedForm, RefusedByTheHostWritesNothing) {
@@ -105,6 +138,53 @@
   EXPECT_EQ(value.GetDim(), 0);
 }
 
+/// Elements whose bits are easily lost on the way, and the bytes of an array of them. The first
+/// element is not zero, so that it differs from the zero element of a failed rebuilding.
+template <class T>
+struct ByteForm;
+
+template <>
+struct ByteForm<int> {
+  using Limits = std::numeric_limits<int>;
+  static std::vector<int> Values() { return {-1, 0, Limits::max(), Limits::min()}; }
+  static constexpr const char* kHex =
+      "04000000"
+      "ffffffff"
+      "00000000"
+      "ffffff7f"
+      "00000080";
+};
+
+template <>
+struct ByteForm<float> {
+  using Limits = std::numeric_limits<float>;
+  static std::vector<float> Values() {
+    return {Limits::infinity(), -0.0f, Limits::denorm_min(), Limits::max(), Limits::quiet_NaN()};
+  }
+  static constexpr const char* kHex =
+      "05000000"
+      "0000807f"
+      "00000080"
+      "01000000"
+      "ffff7f7f"
+      "0000c07f";
+};
+
+template <>
+struct ByteForm<double> {
+  using Limits = std::numeric_limits<double>;
+  static std::vector<double> Values() {
+    return {Limits::infinity(), -0.0, Limits::denorm_min(), Limits::max(), Limits::quiet_NaN()};
+  }
+  static constexpr const char* kHex =
+      "05000000"
+      "000000000000f07f"
+      "0000000000000080"
+      "0100000000000000"
+      "ffffffffffffef7f"
+      "000000000000f87f";
+};
+
 template <class T>
 class Rebuilding : public SerializedForm {};
 using ElementTypes = testing::Types<int, float, double>;
@@ -124,16 +204,32 @@
   EXPECT_FALSE(this->host_.HasError());
 }
 
+TYPED_TEST(Rebuilding, KeepsEveryBitOfTheElements) {
+  const std::vector<TypeParam> values = ByteForm<TypeParam>::Values();
+  const std::string hex = ByteForm<TypeParam>::kHex;
+  EXPECT_EQ(this->Hex(MakeArray(values)), hex);
+  const std::vector<char> bytes = this->Bytes(hex);
+  const T_Array<TypeParam> rebuilt(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  ASSERT_EQ(rebuilt.Len(), static_cast<std::int64_t>(values.size()));
+  // The bits are compared, because NaN differs from itself and zeros of both signs are equal.
+  EXPECT_EQ(std::memcmp(rebuilt.GetData(), values.data(), values.size() * sizeof(TypeParam)), 0);
+  EXPECT_EQ(this->Hex(rebuilt), hex);
+  EXPECT_FALSE(this->host_.HasError());
+}
+
 TYPED_TEST(Rebuilding, ReadsUnalignedBytesAndIgnoresWhatFollows) {
-  std::vector<char> bytes(64, 'x');
-  bytes[1] = 1;
-  bytes[2] = bytes[3] = bytes[4] = 0;
-  const TypeParam number = 77;
-  std::memcpy(bytes.data() + 5, &number, sizeof number);
-  // The bytes start at an odd offset, with the count 1 in bytes 1 to 4 and the element right
-  // after. Because the given size of 60 is larger than needed, the trailing 'x' bytes are ignored.
-  const T_Array<TypeParam> rebuilt(bytes.data() + 1, 60);
-  EXPECT_EQ(Elements(rebuilt), std::vector<TypeParam>{77});
+  const char count[] = {2, 0, 0, 0};
+  const std::vector<TypeParam> numbers = {77, -78};
+  // The count starts at each offset within eight bytes, with the elements right after. The given
+  // size reaches to the end of the buffer, so the trailing 'x' bytes have to be ignored.
+  for (std::int64_t offset = 0; offset < 8; ++offset) {
+    std::vector<char> bytes(64, 'x');
+    char* const start = bytes.data() + offset;
+    std::memcpy(start, count, sizeof count);
+    std::memcpy(start + sizeof count, numbers.data(), numbers.size() * sizeof(TypeParam));
+    const T_Array<TypeParam> rebuilt(start, 64 - offset);
+    EXPECT_EQ(Elements(rebuilt), numbers) << offset;
+  }
   EXPECT_FALSE(this->host_.HasError());
 }
 
@@ -158,6 +254,21 @@
   // element, but error 3 is reported.
   EXPECT_EQ(T_Array<TypeParam>(bytes.data(), size - 1).Len(), 1);
   EXPECT_EQ(this->host_.TakeError().number, 3);
+}
+
+TYPED_TEST(Rebuilding, EveryShorterPrefixGivesOneZeroAndAnError) {
+  const std::vector<char> bytes = this->Bytes(ByteForm<TypeParam>::kHex);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  // The cut goes through the count, between elements and through each element. TakeError clears
+  // the error, so every prefix has to raise its own.
+  for (std::int64_t prefix = 0; prefix < size; ++prefix) {
+    const T_Array<TypeParam> rebuilt(bytes.data(), prefix);
+    EXPECT_EQ(Elements(rebuilt), std::vector<TypeParam>{0}) << prefix;
+    EXPECT_EQ(this->host_.TakeError().number, 3) << prefix;
+  }
+  const T_Array<TypeParam> whole(bytes.data(), size);
+  EXPECT_EQ(this->Hex(whole), ByteForm<TypeParam>::kHex);
+  EXPECT_FALSE(this->host_.HasError());
 }
 
 TYPED_TEST(Rebuilding, CountIsUnsigned) {
@@ -206,5 +317,20 @@
   EXPECT_EQ(this->host_.TakeError().number, 3);
 }
 
+template <class T>
+class SerializedRecords : public SerializedForm {};
+using RecordElementTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE(SerializedRecords, RecordElementTypes);
+
+TYPED_TEST(SerializedRecords, KeepEveryBitWhateverTheShape) {
+  const std::vector<TypeParam> values = ByteForm<TypeParam>::Values();
+  // The first 8 digits are the count of the array; the elements follow in the same form.
+  const std::string elements = std::string(ByteForm<TypeParam>::kHex).substr(8);
+  // Five records of length 1 and one record of length 5 differ in the header alone.
+  EXPECT_EQ(this->Hex(MakeRecords<TypeParam>(1, values)), "0500000001000000" + elements);
+  EXPECT_EQ(this->Hex(MakeRecords<TypeParam>(5, values)), "0100000005000000" + elements);
+  EXPECT_FALSE(this->host_.HasError());
+}
+
 }  // namespace
 }  // namespace tarn_test
